A window belongs to the thread that created it, but the message tests only destroy a window and dispatch its messages from that owning thread. Please also cover another thread attempting both, so that a lost ownership check cannot pass unnoticed and let procedures run on the wrong thread.

The message layer promises that a window's procedure runs only on the thread that created it. Messages.h states two consequences: DestroyWindow returns FALSE for any thread but the owner, and DispatchMessage drops a message for another thread's window and returns 0. In the places I am looking at, the main thread creates the window, dispatches to it and destroys it, so both refusals go unchecked. If either check disappeared, a worker could run the procedure beside the owner, and these assertions would still hold.

I put each case where its counterpart already stands. The ordering test ends with dispatched holding WM_USER + 1 and WM_USER + 2, so a worker can dispatch WM_USER + 5 to the same window there, and the vector shows whether the procedure ran. The destruction test already counts WM_DESTROY and host closes, so a worker's attempt fits just before the owner's own DestroyWindow. A separate test would have to repeat both setups.

A return value of 0 from the dispatch proves little alone, because a procedure may answer 0 as well. The size of dispatched is the real evidence: it must stay at 2 after the worker's dispatch. The main thread then dispatches the very same MSG and the size must become 3, which shows that the message was valid and that only the calling thread made the difference. For the refused destruction, the worker returns 0 for FALSE and 1 otherwise. The test then expects destroys at 0, host.closes at 0 and IsWindow still true, so a call that reports failure but tears the window down anyway is caught too.

With the present lines, destroys is first checked after the owner's call, where it is 1. With the new lines it is checked at 0 after the worker's call and then at 1 after the owner's. The plain int and the vector need no atomics, since Finish joins the worker before the main thread reads them. No program code has to change, because both cases follow the documented contract.

@@ -65,6 +65,16 @@
     EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     // The thread message has no window and is not dispatched.
     EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+
+    // The same message is dropped when a worker dispatches it and runs when the owner does.
+    MSG owned;
+    owned.hwnd = w;
+    owned.message = WM_USER + 5;
+    HANDLE h = Start([&]() -> unsigned { return static_cast<unsigned>(DispatchMessage(&owned)); });
+    EXPECT_EQ(Finish(h), 0u);
+    EXPECT_EQ(dispatched.size(), 2u) << "a procedure runs only on its window's thread";
+    DispatchMessage(&owned);
+    EXPECT_EQ(dispatched.size(), 3u);
 }
 
 // A post unless queued leaves out only the very message that still waits: another window, number
@@ -120,6 +130,15 @@
     HWND w = MakeWindow("Doomed", WindowProc<0>);
     ASSERT_TRUE(IsWindow(w));
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 5);
+
+    // A worker's DestroyWindow is refused and leaves the window and the host's window alone.
+    HANDLE worker = Start([&]() -> unsigned { return DestroyWindow(w) ? 1 : 0; });
+    EXPECT_EQ(Finish(worker), 0u) << "only the owner thread may destroy a window";
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(destroys, 0);
+    EXPECT_EQ(host.closes.load(), 0);
+
+    // The owner's call goes through.
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(destroys, 1);
     EXPECT_EQ(host.closes.load(), 1) << "destroying the main window closes the host's window";
